The seeded benchmark library carries no tags, so the gallery's tag list and tag filter have nothing to work on at 20,000 items. Let the caller of nibbet-ui-bench-seed give an optional second argument, TAGS: how many different tags to spread evenly over the items, imported pictures included, with some items shared between tags. Without it the library stays untagged. Refuse a count below zero or above the number of items. Report the count as "tags" in the printed JSON. A mistyped ITEMS such as 200k is silently read as 200; refuse any argument that is not a plain whole number.

The seeder makes items in two ways. A few pictures go through core.import_image, and the remaining items are written with nibbets::insert_asset_record and nibbets::insert_nibbet_record in one transaction. Neither path attaches a tag, and the usage line offers only ITEMS. A browser benchmark on this library can therefore scroll and page, but a tag filter finds no item and a tag list is empty, whatever size is asked for. That is the gap I want to close, and the size of the tag set has to be chosen by the caller, because few large tags and many small ones load the gallery differently.

The core already has what is needed for both paths. For the directly written rows, nibbets::insert_tags_in_conn takes the connection whose lock is held and creates tag rows on first use, so it fits right after the item row, inside the same transaction. Calling core.set_nibbet_tags there would be wrong: each store operation takes the one connection mutex, and the guard in that block already holds it. For the imported pictures the situation is the reverse, since that loop holds no guard, so core.set_nibbet_tags is the natural call there.

Each item gets up to three neighbouring names, chosen from its index by remainder. With TAGS at 40, the item with k = 32 gets "Tag 033", "Tag 034" and "Tag 035", while k = 39 wraps round to "Tag 040", "Tag 001" and "Tag 002". Over 20000 items that makes 1500 items for each of the 40 tags. Neighbouring tags also share items, so a filter on two tags at once can find something. A random choice would need a seed to be repeatable and would gain little, whereas the remainder gives the same assignment on every run.

Small counts need care. insert_tags_in_conn promises no removal of repeats, so an item must never be handed the same name twice. Taking the smaller of TAGS and three as the number of names guarantees that: with TAGS at 2, an item gets exactly two different names. With TAGS at 0 the list would be empty, and the remainder by zero is never evaluated. I still skip both tagging calls in that case, so a run without the new argument makes no tag call at all and seeds the items as it does today.

The upper bound follows from the reported number. If TAGS were larger than the number of items plus the few neighbours, some names would never be used and the printed count would be false. Limiting TAGS to the number of items means that the index alone reaches every name, provided the imported pictures take the indexes below kPictures. Their loop counter i does exactly that, and the planned rows continue from kPictures.

Reading the arguments also needs attention. std::atoi stops at the first character that is not a digit, so 200k becomes 200, and if that is not below kPictures the run goes ahead with a library a thousandth of the intended size. For TAGS the same function would turn a typing error such as x40 into 0, which is a valid value and would quietly produce an untagged library. I read both arguments through one helper based on std::from_chars and require that the whole text is consumed. Now 200k stops the program with "ITEMS is not a whole number: 200k". A leading plus sign or blank, which std::atoi tolerates, is refused too, which seems right for a plain count. The existing message for too few items stays.

The JSON object gains a "tags" key, always present and 0 when no tags are asked for, so a recorded result says which library it was measured on. The other keys keep their names, order and formats. A reader that parses the object as JSON should not mind an additional key, but the script that consumes it probably deserves a quick check.

A check of this tool should seed a small library with TAGS at 40 and confirm that Store::list_tags returns 40 names and that an item carries three of them. It should also run once without TAGS and expect no tags, and once each with TAGS at 2, at -1, above ITEMS and as malformed text. The first of those must succeed, and the others must exit with an error before the library is opened.

@@ -7,9 +7,16 @@
 // record inserts in one transaction, so the native side serves them exactly
 // as imported ones, and every card fetches a thumbnail URL of its own.
 //
-//   nibbet-ui-bench-seed [ITEMS]   (the library: NIBBET_APP_DATA_DIR; 20000)
+//   nibbet-ui-bench-seed [ITEMS [TAGS]]   (the library: NIBBET_APP_DATA_DIR;
+//                                          20000 items, 0 tags)
 //
-// Prints one JSON object: {"items":N,"frames":N,"imported":N,"seconds":S}.
+// TAGS different tags, at most as many as items, are spread evenly over all
+// items, up to three on each; 0 leaves the library without tags.
+//
+// Prints one JSON object:
+// {"items":N,"frames":N,"tags":N,"imported":N,"seconds":S}.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,29 @@
   return (p.parent_path() / (id + p.extension().string())).generic_string();
 }
 
+// The whole number given as argument `index`, or `fallback` without one.
+int number_argument(int argc, char** argv, int index, int fallback, const char* name) {
+  if (argc <= index) return fallback;
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, value);
+  if (err != std::errc{} || end != text_end) {
+    die(fmt::format("{} is not a whole number: {}", name, text));
+  }
+  return value;
+}
+
+// The tags of item `k` out of `tags` names: neighbours, so that every tag
+// gets about as many items and neighbouring tags share some. No name twice.
+std::vector<std::string> tags_of(int k, int tags) {
+  constexpr int kTagsPerItem = 3;
+  std::vector<std::string> names;
+  const int count = std::min(tags, kTagsPerItem);
+  for (int j = 0; j < count; ++j) names.push_back(fmt::format("Tag {:03}", (k + j) % tags + 1));
+  return names;
+}
+
 void link_file(const AppPaths& paths, const std::string& from, const std::string& to) {
   fs::path src = must(paths.resolve_relative_path(from), "source path");
   fs::path dst = paths.root() / to;
@@ -76,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : kDefaultItems;
+  const int items = number_argument(argc, argv, 1, kDefaultItems, "ITEMS");
   if (items < kPictures) die(fmt::format("at least {} items", kPictures));
+  const int tags = number_argument(argc, argv, 2, 0, "TAGS");
+  if (tags < 0 || tags > items) die(fmt::format("between 0 and {} tags", items));
   const auto t0 = std::chrono::steady_clock::now();
   if (!thumbnails::ensure_vips()) die("libvips did not start");
   NibbetCore core = must(NibbetCore::open(), "open the library");
@@ -102,6 +134,7 @@
     const fs::path file = scratch / fmt::format("picture-{}.{}", i, jpeg ? "jpg" : "png");
     bench::write_photo(file, w, h, 1000 + i, jpeg, 0.0);
     Nibbet item = must(core.import_image(frames[i % frames.size()], file, std::nullopt), "import");
+    if (tags > 0) must(core.set_nibbet_tags(item.id, tags_of(i, tags)), "picture tags");
     auto palette = must(core.get_nibbet_palette(item.id), "palette");
     pictures.push_back({std::move(item), std::move(palette.colors)});
   }
@@ -156,6 +189,7 @@
       n.created_at = n.captured_at;
       n.updated_at = n.captured_at;
       must(nibbets::insert_nibbet_record(*conn, n), "item row");
+      if (tags > 0) must(nibbets::insert_tags_in_conn(*conn, n.id, tags_of(k, tags)), "item tags");
       ++k;
     }
     must(tx.commit(), "commit");
@@ -163,7 +197,7 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("{\"items\":%d,\"frames\":%zu,\"imported\":%d,\"seconds\":%.1f}\n", items,
-              frames.size(), kPictures, seconds);
+  std::printf("{\"items\":%d,\"frames\":%zu,\"tags\":%d,\"imported\":%d,\"seconds\":%.1f}\n",
+              items, frames.size(), tags, kPictures, seconds);
   return 0;
 }
